The rectangle that `wanderArea` returns covers the whole circle of a knob's attenurandomizer band, however narrow the band is. The editor repaints that rectangle to move the wandering dot, so a band of a few percent near twelve o'clock has most of its knob redrawn for a dot that moves by a few pixels. `wanderArea` should cover just the stretch the dot can reach at the slider's current value and band amount, and should still be empty when no band is drawn. The knobs must look exactly as they do now, and the dot must leave no traces.

`wanderArea` builds its dial with a start angle, an end angle and a proportion of zero, because today it needs just the centre and `half`. It then takes the band's radius, adds `wanderDotRadius` and one pixel, and returns the square around that circle. The slider's value plays no part in it, and the band amount serves only to decide whether the rectangle is empty.

The drawing is much more specific. `drawHaloBand` puts the dot at `dial.aV + wander * spread`, where `spread` is a quarter of the dial's span times the clamped amount, and `wander` stays within -1 to 1. The dot therefore never leaves the arc between `aV - spread` and `aV + spread`. The full circle is a safe answer, but most of it is a place where the dot cannot be.

This matters because the editor passes the result straight to `repaint`, both for its halo knobs and for the detune knob of the pitch control. It probably does so on every animation frame, so each surplus pixel is paid for again and again while nothing but the dot moves. The knob body, its gradient and its rim lie inside that square and are drawn again with it.

The cause is that the band's extent is known only inside `drawHaloBand`. The amount, the clamp and the spread are local variables there, while `wanderArea` shares just the radius and the `showsBand` test. I could copy the spread formula into `wanderArea`, but then a later change to the band's width could leave the dot outside its repaint area. That would show up as smears that are easy to miss in review.

So I move the decision about the band into one function, `bandArcOf`, which takes a dial and a slider and returns a `BandArc` with a radius and a spread. It reads the percent from the slider's properties, gets the radius from `bandRadiusOf`, applies the same threshold and computes the same spread. A radius of zero means that there is no band. `HaloBand` then carries this arc in place of the raw percent, and `drawHaloBand` no longer takes a radius of its own.

The picture has to stay as it is, and the arithmetic is carried over for that reason. The band is still hidden at half a percent or less and when the radius is zero or less, the amount is still clamped to 0..1, and the spread is still the span times 0.25 times the amount. I keep the threshold as a negated conjunction, so a percent that is not a number still draws nothing. The tick lengths and thicknesses passed by the two kinds of knob do not change.

The concentric inner knob used to hand over `innerBandRadius (r)` and the standard knob `standardBandRadius (k)`. `bandRadiusOf` probably arrives at both figures through the same helpers, since its purpose is to give `wanderArea` the radius the drawing uses. I should still check that each branch matches the radius its knob passes today. The inner knob keeps its fixed `ids::pitchRand` for the wander rates and now takes `halo.arc` where it took `halo.value`.

In `wanderArea` the dial now needs real angles. The slider gives its start and end through `getRotaryParameters`, and `valueToProportionOfLength (slider.getValue())` gives the proportion. JUCE derives the arguments of `drawRotarySlider` from the same values, so `aV` is the angle the band is drawn around. Any tiny rounding difference is far below the one pixel of margin that stays in place.

For the rectangle I take the bounds of the path that the `arc` helper makes between the band's two ends, and expand them by `wanderDotRadius + 1.0f`. Using the two end points alone would be wrong: an arc across twelve o'clock bulges above both of its ends, and the dot would be cut off at the top. The path's bounds include that bulge, and they do so at the other three quarter positions too. The path may consist of short chords, which fall short of the true circle by a small fraction of a pixel at knob sizes, and the margin covers that as well.

Take a band of radius 28.5 around the centre (50, 50), with a dial from -2.4 to 2.4 radians, a slider in the middle and a band amount of 20 percent. Today the circle is enlarged to a radius of 34, so the result runs from 16 to 84 on both axes, which is 68 by 68 pixels. With the arc, `aV` is 0 and the spread is 4.8 times 0.25 times 0.2, which is 0.24. The rectangle then runs from 37 to 63 across and from 16 to 28 down, which is 26 by 12 pixels.

With the amount at 100 percent on the same knob, the spread is 1.2 radians. The present code still returns 68 by 68, while the arc gives 17 to 83 across and 16 to 46 down, which is 66 by 30. So even the widest band at that position needs less than half of the old area. The new rectangle can never be larger than the old one, because the arc lies on the circle and gets the same margin.

A narrower rectangle does raise the question of what happens when the band itself moves. When the slider's value changes, JUCE repaints the whole slider, so the old band and dot disappear with it. When the amount changes, whoever sets the property must already repaint the slider: on a drop to half a percent or less, `wanderArea` returns an empty rectangle today and could not clear the old band. I still want to confirm that this repaint happens for every change of the amount, not just for a drop to zero.

The comment at the top of the file says that the drawing and `wanderArea` must change together because they share radius helpers. That warning becomes misleading once one function answers for both, so I reword it to name `bandArcOf`. The comments with the worked example for the spread and the meaning of the threshold move along with the code they explain.

A test should place a slider at several values, including both ends and one near twelve o'clock, with small and full band amounts. It should draw the knob at many clock readings and check that pixels outside `wanderArea` never differ between two readings. It should also check that the area for a small amount is smaller than for a full one, that an amount of 0.5 gives an empty rectangle, and that a negative amount gives the same area as the positive one.

@@ -4,8 +4,9 @@
  * the default colours. Every knob is built from small helpers working on a Dial taken from the
  * slider's rotary area, and its arcs, ticks and rims are stroked through the outlines member. The
  * attenurandomizer band's wandering dot is placed by wanderAt from the members haloSpeed and
- * frameClockMs. wanderArea finds the rectangle that dot can reach with the same radius helpers the
- * drawing uses, so the two must change together. Keyboard focus on a slider is drawn as hover.
+ * frameClockMs. bandArcOf alone decides whether a slider has a band and where it lies; the drawing
+ * and wanderArea, which finds the rectangle that dot can reach, both go by its answer. Keyboard
+ * focus on a slider is drawn as hover.
  */
 #include "editor/TalvenorLookAndFeel.h"
 
@@ -46,12 +47,19 @@
     }
 };
 
+// The part of a circle around the dial's centre that an attenurandomizer band covers.
+struct BandArc
+{
+    // The band reaches spread radians to either side of the value's angle. A radius of zero stands
+    // for no band at all.
+    float radius = 0.0f, spread = 0.0f;
+};
+
 // What a knob needs to draw its attenurandomizer band.
 struct HaloBand
 {
-    // value is in percent and only its size matters; speed times clockMs gives the animation time
-    // passed to wanderAt.
-    float value;
+    // arc is where the band lies; speed times clockMs gives the animation time passed to wanderAt.
+    BandArc arc;
     juce::String paramId;
     float speed;
     double clockMs;
@@ -135,28 +143,16 @@
     g.fillPath (shape);
 }
 
-// Whether a band of this amount (in percent) is drawn at this radius at all.
-bool showsBand (float haloValue, float radius)
-{
-    // Values of half a percent or less draw nothing, and a radius of zero or less means the knob
-    // has no room for a band.
-    return std::abs (haloValue) > 0.5f && radius > 0.0f;
-}
-
 constexpr float wanderDotRadius = 4.5f;
 
 // The attenurandomizer band around the value, its end ticks and the wandering dot.
-void drawHaloBand (juce::Graphics& g, KeptOutlines& outlines, const Dial& dial, float radius, float tickHalfLength,
+void drawHaloBand (juce::Graphics& g, KeptOutlines& outlines, const Dial& dial, float tickHalfLength,
                    float tickThickness, const HaloBand& halo)
 {
-    if (! showsBand (halo.value, radius))
-        return;
-
-    // The percent is clamped to 0..1. With a span of 4.0 rad and a value of -50: amount 0.5,
-    // spread 0.5 rad, so the band runs from aV-0.5 to aV+0.5. At 100% the whole band covers half
-    // the span.
-    const auto amount = juce::jlimit (0.0f, 1.0f, std::abs (halo.value) / 100.0f);
-    const auto spread = dial.span() * 0.25f * amount;
+    const auto [radius, spread] = halo.arc;
+    if (radius <= 0.0f)
+        return;
+
     const auto from = dial.aV - spread;
     const auto to = dial.aV + spread;
 
@@ -238,7 +234,7 @@
     body (g, outlines, dial, r, pick (hover, palette::violetDeep, 0xff3b1675), Colour (0xff120921),
           pick (hover, palette::cyanLight, palette::cyanDeep), hover ? 2.0f : 1.3f);
     // Order matters: band over the body, pointer over the band.
-    drawHaloBand (g, outlines, dial, innerBandRadius (r), 3.2f, 1.6f, halo);
+    drawHaloBand (g, outlines, dial, 3.2f, 1.6f, halo);
     pointer (g, dial, { -1.5f, 2.0f - r, 3.0f, 0.76f * r }, 1.0f, pick (hover, palette::cyanPale, palette::cyan));
 }
 
@@ -276,7 +272,7 @@
           hover ? fill.brighter (0.4f) : fill.withAlpha (0.5f), hover ? 1.8f : 1.2f);
 
     if (withHalo)
-        drawHaloBand (g, outlines, dial, standardBandRadius (k), 3.5f, 1.8f, halo);
+        drawHaloBand (g, outlines, dial, 3.5f, 1.8f, halo);
 
     // The pointer starts 3 px inside the rim and is 0.82 × 0.65, about 0.53, of the body radius
     // long.
@@ -318,10 +314,25 @@
     return arc > 0.0f ? standardBandRadius (standardBodyRadius (arc)) : 0.0f;
 }
 
-float haloValueOf (const juce::Slider& slider)
-{
-    // A slider without the property gets 0, which draws no band.
-    return (float) (double) slider.getProperties().getWithDefault (sliderKeys::haloVal, 0.0);
+// The band a slider draws on this dial, for the drawing and for wanderArea alike.
+BandArc bandArcOf (const Dial& dial, const juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    const auto radius = bandRadiusOf (dial, properties);
+    // The value is in percent and only its size matters. A slider without the property gets 0,
+    // which draws no band.
+    const auto percent = std::abs ((float) (double) properties.getWithDefault (sliderKeys::haloVal, 0.0));
+
+    // Values of half a percent or less draw nothing, and a radius of zero or less means the knob
+    // has no room for a band.
+    if (! (percent > 0.5f && radius > 0.0f))
+        return {};
+
+    // The percent is clamped to 0..1. With a span of 4.0 rad and a value of -50: amount 0.5,
+    // spread 0.5 rad, so the band runs from aV-0.5 to aV+0.5. At 100% the whole band covers half
+    // the span.
+    const auto amount = juce::jlimit (0.0f, 1.0f, percent / 100.0f);
+    return { radius, dial.span() * 0.25f * amount };
 }
 
 void drawToggleIndicator (juce::Graphics& g, bool on, float top)
@@ -521,7 +532,7 @@
     const auto dial = dialIn ({ x, y, width, height }, rotaryStartAngle, rotaryEndAngle, sliderPosProportional);
     const auto hover = isHovered (slider);
     const auto& properties = slider.getProperties();
-    const HaloBand halo { haloValueOf (slider), properties.getWithDefault (sliderKeys::haloParamId, {}).toString(),
+    const HaloBand halo { bandArcOf (dial, slider), properties.getWithDefault (sliderKeys::haloParamId, {}).toString(),
                           haloSpeed, frameClockMs };
 
     if (properties.contains (sliderKeys::isHaloRing))
@@ -529,7 +540,7 @@
     else if (properties.contains (sliderKeys::isConcentricMiddle))
         drawConcentricMiddle (g, outlines, dial, hover);
     else if (properties.contains (sliderKeys::isConcentricInner))
-        drawConcentricInner (g, outlines, dial, hover, { halo.value, ids::pitchRand, haloSpeed, frameClockMs });
+        drawConcentricInner (g, outlines, dial, hover, { halo.arc, ids::pitchRand, haloSpeed, frameClockMs });
     else
         drawStandardKnob (g, outlines, dial, hover, slider, halo);
 }
@@ -567,14 +578,22 @@
 
 juce::Rectangle<int> TalvenorLookAndFeel::wanderArea (juce::Slider& slider)
 {
-    // Only the centre and half are used here, so the angles are left at 0.
-    const auto dial = dialIn (getSliderLayout (slider).sliderBounds, 0.0f, 0.0f, 0.0f);
-    const auto radius = bandRadiusOf (dial, slider.getProperties());
-    if (! showsBand (haloValueOf (slider), radius))
+    // The same dial that JUCE has drawRotarySlider draw for the slider's present value.
+    const auto angles = slider.getRotaryParameters();
+    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    const auto dial = dialIn (getSliderLayout (slider).sliderBounds, angles.startAngleRadians, angles.endAngleRadians,
+                              proportion);
+    const auto [radius, spread] = bandArcOf (dial, slider);
+    if (radius <= 0.0f)
         return {};
 
-    // The dot stays on the band's circle; one pixel more for its antialiased edge.
-    return circle ({ dial.cx, dial.cy }, radius + wanderDotRadius + 1.0f).getSmallestIntegerContainer();
+    // The dot's centre stays on the arc between the band's ticks. The bounds are those of the whole
+    // arc, not just of its ends, since it bulges past them where it crosses a quarter turn. One
+    // pixel more for the dot's antialiased edge.
+    return arc (dial, radius, dial.aV - spread, dial.aV + spread)
+        .getBounds()
+        .expanded (wanderDotRadius + 1.0f)
+        .getSmallestIntegerContainer();
 }
 
 juce::Rectangle<int> TalvenorLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
